The MTP and EAGLE-3 proposer tests look at only part of what a draft head receives. The fake EAGLE-3 head logs one value of the recycled state and nothing of the fused one, and the fake MTP head logs positions but no state. Neither fake's step can fail. A proposer that truncated a state, mixed up the low, middle and high states, or hid a head error could still pass. I want tests that pin the complete states given to each step, including MTP multipliers above one, and that a failing step refuses the proposal.

The two fake heads turn their inputs into token ids, so that a proposal reveals what each step saw. That works only for the values that enter the sum. In `FakeMtpHead::step` the sum is `embedding[0] + state[0] + position`, and in `FakeEagle3Head::step` it is `embedding[0] + fused[0] + position`. Any component after index 0 can be wrong without changing a single proposed id.

The logs do not close that gap. The MTP fake records `position` and nothing about `state`. The EAGLE-3 fake records `recycled[0]`, and its comment says that this one value is all that is logged. It keeps no trace of `fused`, although `fused_hidden()` is 6 and only the first of those six values influences the result.

The present EAGLE-3 expectation shows the effect. After a proposal of three tokens, `recycled_log` must equal `{9, 2}`: 9 is the first value of the high state, and 2 is the first value of the hidden state returned at position 2. If the proposer handed over `{9, 5}` where `{9, 0}` is correct, the log would still read `{9, 2}` and the check would pass. With complete vectors in the log, the expectation becomes `{{9, 0}, {2, 0}}` and the wrong second value fails it.

The MTP side has a similar weakness around width. The head interface has `hc_mult()`, and the proposer's refusal text has the form "target_hidden length 3 != hc_mult 1 * hidden 2", so the target state is meant to be `hc_mult` times `hidden` values long. The fake already has an `hc` field for this, with a default of 1. Setting it to 2 or 3 is the natural way to show that a wider state arrives complete and is carried from step to step.

For the MTP fake I add a `state_log` that stores a copy of each state span. A copy is necessary because the argument is a `std::span`, and the proposer probably replaces the underlying buffer after every step. For EAGLE-3 I turn `recycled_log` into a list of vectors and put `fused_log` and `positions` beside it. The existing `recycled_log` check then becomes stricter and keeps its meaning.

I considered folding more components into the fakes' sums instead. That would change some of the expected ids in the current tests and make the arithmetic harder to follow, and two errors could still cancel out modulo 16 or modulo 4. A log compares each value directly and leaves the existing token expectations as they are.

For MTP, the first useful input is `hc` 1 with a target state of `{2, 7}` and greedy token 5 after a history of three ids. The ids are 5, then 5 + 2 + 3 = 10, then 10 + 1 + 4 = 15, then 15 + 1 + 5 = 21, which is 5 modulo 16. The 7 does not appear in any of them. The log must therefore read `{2, 7}`, `{1, 1}`, `{1, 1}`, since the fake returns a state of ones with the same size as the one it received.

With `hc` 2 and `{4, 0, 6, 8}` the ids are 5, 12, 1 and 7, and the log must hold four values per step. With `hc` 3 I choose a state that starts with 0. Its ids are 5, 8, 13 and 3, exactly what an all-zero state would give, so this case depends on the log alone. For each multiplier I also pass the state with its last value missing. I expect the refusal text with the matching numbers and an empty `state_log`, because a malformed state should not reach the head.

For EAGLE-3 I use the states `{1, 2}`, `{3, 4}` and `{9, 5}`, in which all values differ. `ProposalRequest` documents `hidden_states` as low, middle, high, and the fused width is three times the hidden width, so the fused input should be `{1, 2, 3, 4, 9, 5}` in both steps. Swapping the middle and high states would leave the ids at 3, 2, 2, but it would change this log.

The recycled state has two sources. Without a `last_hidden`, the first step receives the high state, as the existing check already establishes for its first value. When `last_hidden` is given, the proposer's length refusal calls it the recycled target hidden, so I expect `{7, 8}` to replace the high state in the first step. In both cases the second step should receive `{2, 0}`, the hidden state that the fake returns at position 2. I also pin the positions at 2 and 3, since the history has two ids.

The other gap is failure. Both `step` functions return a `std::expected`, yet the fakes always return a value, so the proposers' error path after a step is not exercised. I give each fake an optional `fail_at`, the index of the step that returns an `EngineError`. An index is more useful than a plain flag, because a failure after some tokens have already been proposed is the case where a partial result could slip out as a success.

With a budget of four, an MTP proposal takes three steps, so I let indices 0, 1 and 2 fail in turn. Each time the result must be an error, and `positions` must hold exactly `at + 1` entries, which shows that no step follows the failed one. An index of 3 lies past the last step, so the proposal must be complete. EAGLE-3 gets the same treatment with a budget of three, which means two steps. I search for the head's text inside the error instead of comparing the whole string, because `EngineError` allows callers to add context in front of it.

I also ask the same head for a proposal again after clearing `fail_at`. The expected ids are those of a head that never failed, so nothing from the broken attempt may leak into the next one. I do not assert how often `clear_kv` runs around a failure, because the point at which the proposers clear is their own choice, and pinning it would go beyond what these tests are about.

I leave the `in_place` flag alone. What a proposer does differently for such a head still has to be checked, and an expectation about it would be a guess. The proposers themselves do not change here. The expectations follow from the interface, the refusal texts and the arithmetic of the fakes, and if one of them does not hold, that points to a proposer that deserves a closer look.

@@ -463,12 +463,17 @@
   std::expected<Step, EngineError> step(std::span<const float> embedding, std::span<const float> state,
                                         std::int64_t position) override {
     positions.push_back(position);
+    state_log.emplace_back(state.begin(), state.end());
+    // The failing step is logged like any other, so the logs show how far the proposer went.
+    if (fail_at && positions.size() == *fail_at + 1) return std::unexpected(EngineError::message("head step failed"));
     // Every step returns a state of all ones, so every step after the first adds 1 through
     // state[0].
     return Step{{embedding[0] + state[0] + static_cast<float>(position), 0}, std::vector<float>(state.size(), 1.0f)};
   }
-  // hc, prefix and in_place feed the accessors above; clears, rewinds and positions record what
-  // the proposer asked of the head.
+  // hc, prefix and in_place feed the accessors above, and fail_at is the index of the step that
+  // fails; clears, rewinds, positions and state_log record what the proposer asked of the head.
+  std::optional<std::size_t> fail_at;
+  std::vector<std::vector<float>> state_log;
   std::uint64_t hc = 1;
   bool prefix = false;
   bool in_place = false;
@@ -518,6 +523,73 @@
             "MTP proposer requires the target model's last hidden state");
 }
 
+// The target's hidden state reaches the first step whole, hc_mult * hidden values wide, and each
+// later step gets the state the step before it returned.
+TEST(HeadProposers, MtpHandsEachStepTheWholeState) {
+  struct Case {
+    const char* name;
+    std::uint64_t hc;
+    std::vector<float> hidden;
+    std::vector<TokenId> tokens;
+    std::vector<std::vector<float>> states;  // what the steps received, in order
+  };
+  const std::vector<Case> cases = {
+      // 5, then (5 + 2 + 3), then (10 + 1 + 4), then (15 + 1 + 5) mod 16.
+      {"hc_mult 1", 1, {2, 7}, {5, 10, 15, 5}, {{2, 7}, {1, 1}, {1, 1}}},
+      // 5, then (5 + 4 + 3), then (12 + 1 + 4) mod 16, then (1 + 1 + 5).
+      {"hc_mult 2", 2, {4, 0, 6, 8}, {5, 12, 1, 7}, {{4, 0, 6, 8}, {1, 1, 1, 1}, {1, 1, 1, 1}}},
+      // The state starts with 0, so the ids are those of an all-zero state and only the log differs.
+      {"hc_mult 3", 3, {0, 1, 2, 3, 4, 5}, {5, 8, 13, 3},
+       {{0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}}},
+  };
+  const GenerateOptions options;
+  const ProcessorList none;
+  const std::vector<TokenId> history{1, 2, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMtpHead head;
+    head.hc = c.hc;
+    const speculative::ProposalRequest whole{5, history, {}, {}, options, none, 4, 0, c.hidden, std::nullopt};
+    EXPECT_EQ(ok(speculative::mtp_propose(head, whole)).tokens, c.tokens);
+    EXPECT_EQ(head.state_log, c.states);
+    // A state one value short is refused before the head is stepped.
+    auto cut = c.hidden;
+    cut.pop_back();
+    FakeMtpHead unstepped;
+    unstepped.hc = c.hc;
+    const speculative::ProposalRequest shorter{5, history, {}, {}, options, none, 4, 0, cut, std::nullopt};
+    EXPECT_EQ(text_of(speculative::mtp_propose(unstepped, shorter).error()),
+              fmt::format("target_hidden length {} != hc_mult {} * hidden 2", cut.size(), c.hc));
+    EXPECT_TRUE(unstepped.state_log.empty());
+  }
+}
+
+// A failed step refuses the whole proposal, also after earlier steps gave tokens.
+TEST(HeadProposers, MtpStepFailureRefusesTheProposal) {
+  const GenerateOptions options;
+  const ProcessorList none;
+  const std::vector<TokenId> history{1, 2, 3};
+  const std::vector<TokenId> full{5, 8, 13, 3};
+  const speculative::ProposalRequest request{5, history, {}, {}, options, none, 4, 0, std::vector<float>{0, 0},
+                                             std::nullopt};
+  // A budget of four takes three steps.
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    FakeMtpHead head;
+    head.fail_at = at;
+    const auto r = speculative::mtp_propose(head, request);
+    ASSERT_FALSE(r);
+    EXPECT_NE(text_of(r.error()).find("head step failed"), std::string::npos);
+    EXPECT_EQ(head.positions.size(), at + 1);  // no step follows the failed one
+    // Nothing of the failed attempt shows in the next proposal.
+    head.fail_at.reset();
+    EXPECT_EQ(ok(speculative::mtp_propose(head, request)).tokens, full);
+  }
+  FakeMtpHead unreached;
+  unreached.fail_at = 3;
+  EXPECT_EQ(ok(speculative::mtp_propose(unreached, request)).tokens, full);
+}
+
 class FakeEagle3Head final : public speculative::Eagle3HeadAccess {
  public:
   std::uint64_t hidden() const override { return 2; }
@@ -528,8 +600,11 @@
   void clear_kv() override { ++clears; }
   std::expected<Step, EngineError> step(std::span<const float> embedding, std::span<const float> fused,
                                         std::span<const float> recycled, std::int64_t position) override {
-    // Only recycled[0] is logged; the tests use it to tell which state was fed back.
-    recycled_log.push_back(recycled[0]);
+    // Both states are logged whole: only fused[0] shows in the logits, and recycled not at all.
+    positions.push_back(position);
+    fused_log.emplace_back(fused.begin(), fused.end());
+    recycled_log.emplace_back(recycled.begin(), recycled.end());
+    if (fail_at && positions.size() == *fail_at + 1) return std::unexpected(EngineError::message("head step failed"));
     std::vector<float> logits(4, 0.0f);
     // Logits are four wide and one-hot at (embedding[0] + fused[0] + position) mod 4. The returned
     // hidden is {position, 0}.
@@ -540,7 +615,10 @@
   speculative::DenseMatrix table{{0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0}, 8, 2};
   std::optional<std::vector<TokenId>> map;
   int clears = 0;
-  std::vector<float> recycled_log;
+  std::optional<std::size_t> fail_at;  // index of the step that fails
+  std::vector<std::int64_t> positions;
+  std::vector<std::vector<float>> fused_log;
+  std::vector<std::vector<float>> recycled_log;
 };
 
 TEST(HeadProposers, Eagle3) {
@@ -557,7 +635,7 @@
   // 3, then (3 + 1 + 2) % 4 = 2, then (2 + 1 + 3) % 4 = 2.
   EXPECT_EQ(ok(speculative::eagle3_propose(head, request(3, states, std::nullopt))).tokens,
             (std::vector<TokenId>{3, 2, 2}));
-  EXPECT_EQ(head.recycled_log, (std::vector<float>{9, 2}));  // the high state, then the step's hidden
+  EXPECT_EQ(head.recycled_log, (States{{9, 0}, {2, 0}}));  // the high state, then the step's hidden
   EXPECT_EQ(head.clears, 1);
   head.map = std::vector<TokenId>{7, 6, 5, 4};
   // With a map, a step's index is mapped to a target id. Index (3 + 1 + 2) % 4 = 2 becomes 5.
@@ -587,5 +665,59 @@
   }
 }
 
+// Every step gets the low, middle and high states joined in that order. The first recycled state is
+// the target's last hidden state when given, else the high state.
+TEST(HeadProposers, Eagle3HandsEachStepTheWholeStates) {
+  using States = std::vector<std::vector<float>>;
+  struct Case {
+    const char* name;
+    std::optional<std::vector<float>> last;
+    std::vector<float> recycled;  // what the first step received
+  };
+  const std::vector<Case> cases = {
+      {"high state", std::nullopt, {9, 5}},
+      {"last hidden state", std::vector<float>{7, 8}, {7, 8}},
+  };
+  const GenerateOptions options;
+  const ProcessorList none;
+  const std::vector<TokenId> history{1, 2};
+  const States states{{1, 2}, {3, 4}, {9, 5}};
+  const std::vector<float> fused{1, 2, 3, 4, 9, 5};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEagle3Head head;
+    const speculative::ProposalRequest request{3, history, {}, {}, options, none, 3, 0, c.last, states};
+    EXPECT_EQ(ok(speculative::eagle3_propose(head, request)).tokens, (std::vector<TokenId>{3, 2, 2}));
+    EXPECT_EQ(head.positions, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(head.fused_log, (States{fused, fused}));
+    EXPECT_EQ(head.recycled_log, (States{c.recycled, {2, 0}}));
+  }
+}
+
+// As for MTP: a failed step refuses the whole proposal.
+TEST(HeadProposers, Eagle3StepFailureRefusesTheProposal) {
+  const GenerateOptions options;
+  const ProcessorList none;
+  const std::vector<TokenId> history{1, 2};
+  const std::vector<TokenId> full{3, 2, 2};
+  const std::vector<std::vector<float>> states{{1, 0}, {0, 0}, {9, 0}};
+  const speculative::ProposalRequest request{3, history, {}, {}, options, none, 3, 0, std::nullopt, states};
+  // A budget of three takes two steps.
+  for (std::size_t at = 0; at < 2; ++at) {
+    SCOPED_TRACE(at);
+    FakeEagle3Head head;
+    head.fail_at = at;
+    const auto r = speculative::eagle3_propose(head, request);
+    ASSERT_FALSE(r);
+    EXPECT_NE(text_of(r.error()).find("head step failed"), std::string::npos);
+    EXPECT_EQ(head.positions.size(), at + 1);
+    head.fail_at.reset();
+    EXPECT_EQ(ok(speculative::eagle3_propose(head, request)).tokens, full);
+  }
+  FakeEagle3Head unreached;
+  unreached.fail_at = 2;
+  EXPECT_EQ(ok(speculative::eagle3_propose(unreached, request)).tokens, full);
+}
+
 }  // namespace
 }  // namespace vantro::engine::core::test
